Columns and parameters of several types that Firebird 4 introduced cannot be used: INT128 (which its sums of BIGINT and NUMERIC return), DECFLOAT(16), DECFLOAT(34), and TIME and TIMESTAMP WITH TIME ZONE (which CURRENT_TIMESTAMP returns). They are not recognised as readable and have no field type, so ordinary totals and timestamps fail on such a server.

Read and bind them as the existing value types: INT128 as an integer or fixed-point number, DECFLOAT as a double, zoned values as local time without a zone. An INT128 value that does not fit in 64 bits must be refused when its row is fetched, not silently cut.

The column side of this code knows a closed list of server types. `decodable` answers true for the types named in its switch and false for everything else, `decodeValue` returns an empty `QVariant` from its default branch, and `fieldTypeOf` ends in `FieldType::Unknown`. Nothing in these switches names INT128, the two DECFLOAT widths or the two zoned types, so on a Firebird 4 server they fall into the default branches.

This matters even for a schema that declares none of these types. Firebird 4 widens the result of `SUM` over BIGINT and large NUMERIC columns to INT128, and `CURRENT_TIMESTAMP` has become a TIMESTAMP WITH TIME ZONE. A query that worked on Firebird 3 can therefore stop working with its text unchanged. I expect reading such a non-NULL value to end in an unsupported type error, since `decodable` refuses the type.

The type codes are part of the client interface, but an older `ibase.h` does not define names for them. I declare them as constants in this file, so it builds against either header. The values are fixed numbers: 32752 for INT128, 32754 and 32756 for the zoned timestamp and time, 32760 and 32762 for the DECFLOAT widths. They all fit the `short` that `decodeValue` switches on.

An INT128 is two 64-bit words, low word first. The program's fixed-point type, `Numeric`, keeps its units in a `qint64`, so I narrow the value when the high word is only the sign extension of the low one. A total of 12.50 with `sqlscale` -2 arrives as low word 1250 and high word 0. Today `decodeValue` gives an empty `QVariant` for that type, and `fieldTypeOf` gives `Unknown`. With the new case the value is `Numeric{1250, 2}` and the field type is `Numeric`.

A value whose high word is anything else cannot be represented. Falling back to a double would hide the lost digits, and taking the low word would show a wrong number, so I throw a `DatabaseError`. The moment of the throw matters too, because packed rows are decoded through `decodeValue` only when a cell is asked for, and an exception in the middle of painting a grid would be unpleasant. `pack` therefore makes the same check before it copies the bytes, so the error belongs to the fetch. The room already allocated for the refused record simply stays unused.

I considered making INT128 unpackable instead, so that every such row is decoded while it is fetched. That would give up packing for the whole result because of one total, and it would give a second meaning to a property that is about whether the bytes alone suffice. One comparison per non-NULL value in `pack` is the smaller price.

DECFLOAT needs real decoding. The server uses the IEEE decimal format with densely packed digits: a sign bit, five combination bits, an exponent continuation, and then groups of ten bits holding three digits each. The two widths differ only in the number of continuation bits, the number of groups and the exponent bias, so one function takes these three as arguments. The combination values 30 and 31 stand for infinity and NaN, and a double can hold both.

For the final step I write the digits and the exponent as text and let `std::strtod` round them. Multiplying by powers of ten would add a rounding error at each step. The text contains no decimal point, so the C locale setting cannot affect the parse. As an example, -7.50 in DECFLOAT(16) is the word 0xA2300000000003D0. Its combination bits are 01000, the exponent works out to 396 - 398 = -2, and the last group 0x3D0 holds the digits 750, so the text is -0000000000000750e-2 and the result is -7.5. Today `decodeValue` returns an empty `QVariant` for that type.

A DECFLOAT(34) can hold more digits than a double, and a far larger exponent. The existing value types include nothing wider, so reading it as a double is an approximation, and a magnitude above the double range becomes an infinity. I accept this because `FieldType::Double` already means an approximate number everywhere, and a new value type would have to be taught to the rest of the program.

The zoned types carry the moment in UTC followed by a zone number. The program's timestamps are a date and a time of day without a zone, so the useful reading is the wall clock of this computer. I convert the UTC moment to local time and put its date and time back through `timestampOf`. With a local zone of UTC+3, a moment of 21:30 UTC on 31 December reads as 00:30 on 1 January. A time of day alone has no date to decide summer time with, so I use 1 January 2020, which as far as I know is the date the server itself takes for this purpose.

Parameters need the opposite choice. `boundType` today sends an unlisted type back as described, which would oblige us to fill in a zone number. Its stated idea is that values travel in a type the server converts from, so a zoned parameter travels as a plain TIMESTAMP or TIME, and the server applies the session's zone. If the session's zone differs from this computer's, reading and writing would disagree; by default the two probably match where client and server share a zone.

A DECFLOAT parameter travels as VARCHAR. Sending a double would turn 0.1 into its binary neighbour with a long tail of digits, while the text keeps the decimal form. A `Numeric{72125, 3}` goes out as 72.125, a `qint64` goes out with all its digits, and anything else goes through `toDouble` and is written in the shortest form that reads back the same. An INT128 parameter takes its units from `unitsAs` and extends the sign into the high word.

The bound length has to follow the bound type. The present line uses 8 for `SQL_DOUBLE` and otherwise `d.sqllen`, which would be the length of the zoned structure for a variable now sent as a plain TIMESTAMP, and too short for a DECFLOAT written as text. A small function gives the length for each bound type and returns `d.sqllen` for the rest, so the types supported today keep the lengths they have. It also sets the length once per prepare, which is what the message format comment in `keepDescription` relies on.

Tests can call `decodeValue` with hand-made bytes, which needs no Firebird 4 server. They should pin INT128 values of 1250 and -1 with and without a scale, a high word of 1 that throws, -7.50 and the group 0x0FF (999) in DECFLOAT, and infinity. For the zoned types, a test should compare with `toLocalTime` and not with a fixed hour, so that it passes in any zone. Against a real server, a round trip of each parameter type would confirm the conversions that I leave to the server.

@@ -4,7 +4,9 @@
 #include "platform/db/error.h"
 #include "platform/text/cp1251.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -18,6 +20,17 @@
 constexpr qint64 kJulianDayOfFirebirdEpoch = 2400001;
 constexpr int kTimeUnitsPerMillisecond = 10;
 
+// The types Firebird 4 added, by the numbers of its client interface: the
+// ibase.h of an older client has no names for them.
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlTimestampTz = 32754;
+constexpr short kSqlTimeTz = 32756;
+constexpr short kSqlDec16 = 32760;
+constexpr short kSqlDec34 = 32762;
+// Room for the text a DECFLOAT parameter travels as: 19 digits with sign and
+// point, or a double's 17 digits with its exponent.
+constexpr ISC_SHORT kDecFloatTextLength = 32;
+
 template <typename T>
 T load(const char* p)
 {
@@ -56,6 +69,122 @@
 ISC_TIME encodeTime(const QTime& time)
 {
     return ISC_TIME(time.msecsSinceStartOfDay()) * kTimeUnitsPerMillisecond;
+}
+
+// A moment, which the server sends in UTC, as the wall clock of this
+// computer shows it: the program's timestamps have no zone. The number of
+// the zone it was stored with follows in the buffer and is not needed.
+QDateTime localTimestampOf(const ISC_TIMESTAMP& utc)
+{
+    const QDateTime local = timestampOf(dateOf(utc.timestamp_date), timeOf(utc.timestamp_time)).toLocalTime();
+    return timestampOf(local.date(), local.time());
+}
+
+// The same for a time of day. It has no date that would tell summer time
+// from winter time; the server reckons with 1 January 2020, so do we.
+QTime localTimeOf(ISC_TIME utc)
+{
+    return timestampOf(QDate(2020, 1, 1), timeOf(utc)).toLocalTime().time();
+}
+
+// An INT128 as it lies in a buffer, the low word first.
+struct Int128 {
+    qint64 low;
+    qint64 high;
+};
+
+Int128 int128Of(qint64 units)
+{
+    return {units, units < 0 ? -1 : 0};
+}
+
+// The units of an INT128 value. Numeric holds 64 bits of them; a value that
+// needs more is an error, not a cut one.
+qint64 unitsOfInt128(const char* p)
+{
+    const Int128 value = load<Int128>(p);
+    if (value.high != int128Of(value.low).high)
+        throw DatabaseError(QStringLiteral("Значение столбца не помещается в 64 бита"));
+    return value.low;
+}
+
+// The three decimal digits, as a number up to 999, that ten bits of a
+// DECFLOAT hold (densely packed decimal). Digits up to 7 take three bits
+// each; for an 8 or 9 only its lowest bit is kept, and the bits this frees
+// say which digits are such and hold the upper bits of a small last or
+// middle digit.
+int digitsOfDeclet(int declet)
+{
+    const int high = (declet >> 7) & 7;
+    const int middle = (declet >> 4) & 7;
+    const int low = declet & 7;
+    if (!(declet & 8))
+        return high * 100 + middle * 10 + low;
+    const int largeHigh = 8 + (high & 1);
+    const int largeMiddle = 8 + (middle & 1);
+    const int largeLow = 8 + (low & 1);
+    switch (low >> 1) {
+    case 0: return high * 100 + middle * 10 + largeLow;
+    case 1: return high * 100 + largeMiddle * 10 + ((middle & 6) | (low & 1));
+    case 2: return largeHigh * 100 + middle * 10 + ((high & 6) | (low & 1));
+    default: break;
+    }
+    // At least two of the digits are 8 or 9.
+    switch (middle >> 1) {
+    case 0: return largeHigh * 100 + largeMiddle * 10 + ((high & 6) | (low & 1));
+    case 1: return largeHigh * 100 + ((high & 6) | (middle & 1)) * 10 + largeLow;
+    case 2: return high * 100 + largeMiddle * 10 + largeLow;
+    default: return largeHigh * 100 + largeMiddle * 10 + largeLow;
+    }
+}
+
+// A DECFLOAT as the nearest double; one past the range of doubles becomes
+// an infinity. `top` is the word with the sign and the exponent, `low` the
+// one with the last digits: the same word for DECFLOAT(16).
+double decFloatOf(quint64 top, quint64 low, int exponentBits, int declets, int bias)
+{
+    const bool negative = (top >> 63) != 0;
+    // Five bits hold the top of the exponent and the first digit together.
+    const int combination = int(top >> 58) & 0x1f;
+    if (combination == 0x1f)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (combination == 0x1e)
+        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const bool largeDigit = combination >= 0x18;
+    const int firstDigit = largeDigit ? 8 + (combination & 1) : combination & 7;
+    const int exponentTop = largeDigit ? (combination >> 1) & 3 : combination >> 3;
+    const int exponentRest = int(top >> (58 - exponentBits)) & ((1 << exponentBits) - 1);
+    const int exponent = ((exponentTop << exponentBits) | exponentRest) - bias;
+
+    // Written out and parsed, the value is rounded once. The text has no
+    // decimal point, so the C locale does not matter to strtod.
+    QByteArray number;
+    if (negative)
+        number += '-';
+    number += char('0' + firstDigit);
+    for (int i = declets - 1; i >= 0; --i) {
+        const int position = i * 10;
+        quint64 bits = position < 64 ? low >> position : top >> (position - 64);
+        if (position < 64 && position > 54)  // the declet lies across both words
+            bits |= top << (64 - position);
+        const int digits = digitsOfDeclet(int(bits & 0x3ff));
+        number += char('0' + digits / 100);
+        number += char('0' + digits / 10 % 10);
+        number += char('0' + digits % 10);
+    }
+    number += 'e';
+    number += QByteArray::number(exponent);
+    return std::strtod(number.constData(), nullptr);
+}
+
+double decFloat16Of(const char* p)
+{
+    const auto word = load<quint64>(p);
+    return decFloatOf(word, word, 8, 5, 398);
+}
+double decFloat34Of(const char* p)
+{
+    return decFloatOf(load<quint64>(p + sizeof(quint64)), load<quint64>(p), 12, 11, 6176);
 }
 
 }  // namespace
@@ -137,6 +266,11 @@
         return timestampOf(dateOf(ts.timestamp_date), timeOf(ts.timestamp_time));
     }
     case SQL_BOOLEAN: return load<FB_BOOLEAN>(p) != FB_FALSE;
+    case kSqlInt128: return scaled(unitsOfInt128(p), scale);
+    case kSqlDec16: return decFloat16Of(p);
+    case kSqlDec34: return decFloat34Of(p);
+    case kSqlTimeTz: return localTimeOf(load<ISC_TIME>(p));
+    case kSqlTimestampTz: return localTimestampOf(load<ISC_TIMESTAMP>(p));
     default: return QVariant();
     }
 }
@@ -159,6 +293,11 @@
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP:
     case SQL_BOOLEAN:
+    case kSqlInt128:
+    case kSqlDec16:
+    case kSqlDec34:
+    case kSqlTimeTz:
+    case kSqlTimestampTz:
     case SQL_NULL: return true;
     default: return false;
     }
@@ -222,6 +361,10 @@
         std::uint32_t mark = end | PackedRows::kNull;
         if (!isNullVar(v)) {
             const auto [bytes, length] = bytesOf(v);
+            // A value past 64 bits is refused now, while fetching, and not
+            // when a grid asks for the cell.
+            if ((v.sqltype & ~1) == kSqlInt128)
+                unitsOfInt128(bytes);
             std::memcpy(record + table + end, bytes, std::size_t(length));
             end += std::uint32_t(length);
             mark = end;
@@ -244,9 +387,11 @@
 }
 
 // The type a parameter's values travel in, which the server converts from:
-// texts as VARCHAR, floating numbers as doubles; the rest, integers and
-// fixed-point numbers among them, as described, so that the server need
-// not convert them for every row.
+// texts as VARCHAR, floating numbers as doubles, DECFLOAT as VARCHAR too,
+// which keeps the decimal digits a double would blur, times and timestamps
+// with a zone without one, so that the server takes them in the session's
+// zone; the rest, integers and fixed-point numbers among them, as described,
+// so that the server need not convert them for every row.
 ISC_SHORT boundType(const XSQLVAR& d)
 {
     switch (d.sqltype & ~1) {
@@ -256,7 +401,30 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return SQL_DOUBLE;
+    case kSqlDec16:
+    case kSqlDec34: return SQL_VARYING;
+    case kSqlTimeTz: return SQL_TYPE_TIME;
+    case kSqlTimestampTz: return SQL_TIMESTAMP;
     default: return ISC_SHORT(d.sqltype & ~1);
+    }
+}
+
+bool isDecFloat(const XSQLVAR& d)
+{
+    const int type = d.sqltype & ~1;
+    return type == kSqlDec16 || type == kSqlDec34;
+}
+
+// The length of a parameter's values in the type they travel in.
+ISC_SHORT boundLength(const XSQLVAR& d)
+{
+    if (isDecFloat(d))
+        return kDecFloatTextLength;
+    switch (boundType(d)) {
+    case SQL_DOUBLE: return ISC_SHORT(sizeof(double));
+    case SQL_TYPE_TIME: return ISC_SHORT(sizeof(ISC_TIME));
+    case SQL_TIMESTAMP: return ISC_SHORT(sizeof(ISC_TIMESTAMP));
+    default: return d.sqllen;
     }
 }
 
@@ -288,7 +456,7 @@
         XSQLVAR& v = var(i);
         const XSQLVAR& d = described_[i];
         v.sqltype = ISC_SHORT(boundType(d) | 1);
-        v.sqllen = boundType(d) == SQL_DOUBLE ? 8 : d.sqllen;
+        v.sqllen = boundLength(d);
         v.sqlscale = d.sqlscale;
         v.sqlsubtype = d.sqlsubtype;
         v.sqlind = &indicators_[i];
@@ -313,6 +481,18 @@
     const ISC_USHORT length = ISC_USHORT(text.size());
     std::memcpy(v.sqldata, &length, 2);
     text::toCp1251(text, v.sqldata + 2);
+}
+
+// A number as the text the server reads a DECFLOAT from, with a decimal
+// point: exact for integers and fixed-point numbers, otherwise the shortest
+// digits that give the same double.
+QString decFloatText(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<Numeric>())
+        return value.value<Numeric>().toString();
+    if (value.typeId() == QMetaType::LongLong)
+        return QString::number(value.toLongLong());
+    return QString::number(toDouble(value), 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -327,8 +507,10 @@
         return;
     switch (v.sqltype & ~1) {
     case SQL_VARYING:
-        // A text value is read in place.
-        if (value.typeId() == QMetaType::QString)
+        // A text value of a text parameter is read in place.
+        if (isDecFloat(d))
+            encodeText(v, input_[i], decFloatText(value));
+        else if (value.typeId() == QMetaType::QString)
             encodeText(v, input_[i], *static_cast<const QString*>(value.constData()));
         else
             encodeText(v, input_[i], nonNullText(value));
@@ -336,6 +518,7 @@
     case SQL_SHORT: store(v, unitsAs<ISC_SHORT>(value, d)); break;
     case SQL_LONG: store(v, unitsAs<ISC_LONG>(value, d)); break;
     case SQL_INT64: store(v, unitsAs<ISC_INT64>(value, d)); break;
+    case kSqlInt128: store(v, int128Of(unitsAs<ISC_INT64>(value, d))); break;
     case SQL_DOUBLE: store<double>(v, toDouble(value)); break;
     case SQL_TYPE_DATE: store(v, encodeDate(toDate(value))); break;
     case SQL_TYPE_TIME: store(v, encodeTime(toTime(value))); break;
@@ -362,13 +545,18 @@
     case SQL_VARYING: return FieldType::String;
     case SQL_SHORT: return var.sqlscale < 0 ? FieldType::Numeric : FieldType::SmallInt;
     case SQL_LONG: return var.sqlscale < 0 ? FieldType::Numeric : FieldType::Integer;
-    case SQL_INT64: return var.sqlscale < 0 ? FieldType::Numeric : FieldType::BigInt;
+    case SQL_INT64:
+    case kSqlInt128: return var.sqlscale < 0 ? FieldType::Numeric : FieldType::BigInt;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: return FieldType::Double;
+    case SQL_D_FLOAT:
+    case kSqlDec16:
+    case kSqlDec34: return FieldType::Double;
     case SQL_TYPE_DATE: return FieldType::Date;
-    case SQL_TYPE_TIME: return FieldType::Time;
-    case SQL_TIMESTAMP: return FieldType::Timestamp;
+    case SQL_TYPE_TIME:
+    case kSqlTimeTz: return FieldType::Time;
+    case SQL_TIMESTAMP:
+    case kSqlTimestampTz: return FieldType::Timestamp;
     case SQL_BLOB: return var.sqlsubtype == isc_blob_text ? FieldType::Memo : FieldType::Blob;
     case SQL_BOOLEAN: return FieldType::Boolean;
     default: return FieldType::Unknown;
